nemanager mishandles some unusual command lines. demo runs in its own laboratory, yet it silently ignores options that describe elements, such as --element or --timeout, and a --settings file. Someone can therefore believe that demo tested their element. These should end as wrong usage that names the options, and demo's help should say so. A file that comes from TARN_CFG_FILE must not stop demo. Conversely, demo refuses --verbose when TARN_CFG_FILE is set, although it could honour it; that should work. Finally, without a command, an unknown option such as --bogus is reported as "no command"; it should be called an option.

Run answers demo first: when got_subcommand("demo") is true, it returns Demo(arguments.strLaboratory) and looks at nothing else in arguments. CLI11 still accepts the element options for that command line, because they belong to the program and not to one subcommand. So the user's --element is parsed, stored and then dropped without a word.

That is worse than an untidy corner. Someone who types nemanager -e tcp:10.0.0.7:161 -t 3 demo --laboratory lab most likely wants demo to try the element at 10.0.0.7. Today demo runs entirely in the folder lab, and its exit status says nothing about that element. Nothing in the output path of RunProgram hints that two options had no effect.

--settings has the same problem in a different form. RunProgram installs HostLog whenever the command is demo, even with settings, so the file that was named is never handed on through setenv. A user who passes --settings in order to get a particular log gets the terminal log instead.

The opposite mistake sits just above that. The check for --verbose refuses the flag as soon as strSettings is not empty, and strSettings may have come from TARN_CFG_FILE. For demo this refusal has no ground: HostLog is installed anyway, and it takes bVerbose. The message even says that the log goes where the settings say, which is untrue for demo.

The third case is in the handler for ParseError. When no subcommand was recognized and words are left over, the first word is reported as an unknown command. For gett that is right. For nemanager --bogus the user reads "--bogus" is no command, which points at the wrong kind of mistake.

For demo I want one check right after parsing, before logging is installed, that collects the unused options and throws a single UsageError. main already turns a UsageError into EXIT_WRONG_USAGE, which is 2, so no new way of ending is needed. Naming all the offending options in one message spares the user from removing them one run at a time.

CLI11 has its own mechanism for this, excludes, which could tie the demo subcommand to those options. I prefer an explicit check for two reasons. The library's message would not explain why the options are useless there. It would also probably treat a value from the environment like one from the command line, and that matters for --settings.

TARN_CFG_FILE may be exported in a shell profile for quite different programs, so its presence must not break demo. CLI11 puts the variable's text into the same strSettings as the option. I can tell them apart by comparing strSettings with std::getenv: if the variable is unset or holds another text, the file must have come from --settings. If both are the same text, demo goes on, because the option then says nothing that the environment does not say already. The comparison runs before any thread exists, so getenv is as safe here as the setenv that follows.

The variable's name is then needed in the option's envname, in getenv and in setenv. If these three ever disagreed, the comparison would quietly go wrong, so I give the name one constant and use it in all three.

For the log I state the decision once: bHostLog is true for demo or when there are no settings. The refusal of --verbose then depends on bHostLog being false, and so does the choice between HostLog::Install and setenv. With that, demo -v under TARN_CFG_FILE reaches HostLog::Install(true), while get -v with a settings file is refused with the same text as today.

For the parse error I only choose the noun. A word that begins with a dash and has something behind it is called an option; anything else stays a command. A lone "-" and the separator "--" keep the present wording, since neither is an option name. I still look only at the first word, because in --elemnt tcp:10.0.0.7:161 the second word is the value meant for the misspelt option, and calling it a command would mislead again.

Worked through, the first example has a count of one for --element and one for --timeout. Today it runs the laboratory and returns whatever Demo returns. Afterwards it prints nemanager: demo has no use for --element and --timeout; it brings its own elements and its own log, and exits with 2. The second example, nemanager --bogus, exits with 2 both before and after, but its message changes from "--bogus" is no command; see --help to "--bogus" is no option; see --help.

The help page of demo should tell this beforehand. The loop gives each subcommand the same footer, which mentions elements, and for demo that invites exactly this mistake. I set demo's footer again after the loop, keeping the pointer to nemanager --help.

Tests should pin down demo with one element option, with three of them to fix the order and the commas, and with a --settings file while TARN_CFG_FILE is unset; each should end with 2. They should also show that demo still starts with TARN_CFG_FILE set, with and without -v, and that get -v with settings is still refused. For the parse error, gett and --bogus without a command cover both nouns.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into Arguments and checks it. It then runs the one subcommand
  * given against a Manager of the chosen elements, and the result becomes the exit status.
- * RunProgram installs logging and signal handling before Run starts the framework, because both
+ * RunProgram refuses the options that demo has no use for. It installs logging and signal handling
+ * before Run starts the framework, because both
  * must be in place before it. main turns a UsageError into EXIT_WRONG_USAGE and any other
  * exception into EXIT_SOME_FAILED.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,15 @@
 
 // More elements than one command should open at once.
 constexpr std::size_t MAX_ELEMENTS = 1000;
+
+// The framework finds its settings through this variable, and it stands in for --settings.
+constexpr const char* SETTINGS_VARIABLE = "TARN_CFG_FILE";
+
+// The options that only say something about elements. demo brings its own elements, so it has no
+// use for any of them.
+constexpr std::array<const char*, 6> ELEMENT_OPTIONS = {
+    "--element", "--elements", "--community", "--timeout", "--authority", "--peer",
+};
 
 SnmpOid ParseName(const std::string& strText)
 {
@@ -116,6 +127,56 @@
     return elements;
 }
 
+// Whether a word that CLI11 could not place was meant as an option. Neither "-" alone nor "--",
+// which only ends the options, is the name of one.
+bool LooksLikeOption(const std::string& strWord)
+{
+    return strWord.size() > 1 && strWord[0] == '-' && strWord != "--";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string strJoined;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i != 0)
+            strJoined += i + 1 == words.size() ? " and " : ", ";
+        strJoined += words[i];
+    }
+    return strJoined;
+}
+
+// CLI11 stores a file from the environment just as one from --settings. Only a text that differs
+// from the variable's must have come from the option. The same text in both places says nothing
+// that the environment does not say already, so it does not count.
+bool IsSettingsOptionGiven(const Arguments& arguments)
+{
+    if (arguments.strSettings.empty())
+        return false;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): there are no other threads yet
+    const char* pszVariable = std::getenv(SETTINGS_VARIABLE);
+    return pszVariable == nullptr || arguments.strSettings != pszVariable;
+}
+
+// demo looks at nothing but its laboratory and --verbose. Whoever gives it an element would
+// otherwise believe that this element was tried. All useless options are named at once.
+void CheckDemoOptions(const CLI::App& app, const Arguments& arguments)
+{
+    std::vector<std::string> unused;
+    for (const char* pszOption : ELEMENT_OPTIONS)
+    {
+        if (app.count(pszOption) != 0)
+            unused.emplace_back(pszOption);
+    }
+    // A file from the environment may be meant for other programs, so it does not stop demo.
+    if (IsSettingsOptionGiven(arguments))
+        unused.emplace_back("--settings");
+    if (!unused.empty())
+        throw UsageError("demo has no use for " + JoinWords(unused) +
+                         "; it brings its own elements and its own log");
+}
+
 void PrintLine(const std::string& strLine)
 {
     // Flushed at once, so that each event line from a framework thread reaches a pipe without
@@ -126,7 +187,8 @@
 
 int Run(const CLI::App& app, const Arguments& arguments)
 {
-    // demo runs without the elements and without a Manager.
+    // demo runs without the elements and without a Manager. CheckDemoOptions has already refused
+    // the options that would have no effect here.
     if (app.got_subcommand("demo"))
         return Demo(arguments.strLaboratory);
     // Everything is looked at before the first element is bothered.
@@ -190,7 +252,7 @@
     // envname lets TARN_CFG_FILE stand in when --settings is absent. When both are given, the
     // option wins.
     app.add_option("--settings", arguments.strSettings, "Settings of the adapter framework and its log (INI)")
-        ->envname("TARN_CFG_FILE")
+        ->envname(SETTINGS_VARIABLE)
         ->option_text("FILE")
         ->check(CLI::ExistingFile);
     app.add_flag("-v,--verbose", arguments.bVerbose,
@@ -240,6 +302,9 @@
     // each help page points to the main one.
     for (CLI::App* pCommand : app.get_subcommands(nullptr))
         pCommand->footer("Elements, exit status and everything else: nemanager --help");
+    // demo is the exception: what the main page says of elements does not hold for it.
+    pDemo->footer("It brings its own elements and its own log, so it takes neither options for elements nor\n"
+                  "--settings. Exit status and everything else: nemanager --help");
 }
 
 int RunProgram(int argc, char** argv)
@@ -254,27 +319,37 @@
     catch (const CLI::ParseError& error)
     {
         // remaining() holds the words that CLI11 could not place. When no command was recognized,
-        // the first of these words is reported as an unknown command.
+        // the first of these words is reported as an unknown option or command. The words behind an
+        // unknown option may be its values, so they are not judged.
         const std::vector<std::string> words = app.remaining();
         if (error.get_exit_code() == 0) // help was asked for
             return app.exit(error);
         if (app.get_subcommands().empty() && !words.empty())
-            throw UsageError("\"" + words.front() + "\" is no command; see --help");
+        {
+            const std::string& strWord = words.front();
+            throw UsageError("\"" + strWord + "\" is no " +
+                             (LooksLikeOption(strWord) ? "option" : "command") + "; see --help");
+        }
         // Other parse errors keep CLI11's own message.
         throw UsageError(std::string(error.what()) + "; see --help");
     }
-    // Verbose output goes through HostLog, which is not installed when a settings file is given,
-    // so the two are refused together.
-    if (arguments.bVerbose && !arguments.strSettings.empty())
+    const bool bDemo = app.got_subcommand("demo");
+    if (bDemo)
+        CheckDemoOptions(app, arguments);
+    // demo always gets HostLog, even when the environment names a settings file. The other commands
+    // get it only without settings.
+    const bool bHostLog = bDemo || arguments.strSettings.empty();
+    // Verbose output goes through HostLog, so it is refused where HostLog is not installed.
+    if (arguments.bVerbose && !bHostLog)
         throw UsageError("with settings (--settings, TARN_CFG_FILE) the log goes where their [log] says; "
                          "leave --verbose out");
-    // demo always gets HostLog, even with settings. Otherwise the framework finds the file through
-    // TARN_CFG_FILE, which is set while there is still only one thread.
-    if (arguments.strSettings.empty() || app.got_subcommand("demo"))
+    // Without HostLog the framework finds the file through the variable, which is set while there
+    // is still only one thread.
+    if (bHostLog)
         HostLog::Install(arguments.bVerbose);
     else
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there are no other threads yet
-        setenv("TARN_CFG_FILE", arguments.strSettings.c_str(), 1);
+        setenv(SETTINGS_VARIABLE, arguments.strSettings.c_str(), 1);
     // Installed after parsing but before Run, which starts the framework.
     Interrupt::Catch();
     const int iCode = Run(app, arguments);
